The fuzz target for `ConvertHexImage` checks too little of what the converter promises. It never asks for the stop information, so a fault that reports a position past the end of the text, or no reason, goes unnoticed. It also misses a converter that forgets to fill the image with 0xFF, because both images then hold the same leftover bytes and still agree. On faults, the target should check the reported stop and its independence from capacity. On success, it should check the fill past the image's end. Conversions without stop information must stay covered.

The target converts each input twice, into a full-size image and into one of `SMALL_CAPACITY` (64) bytes. It requires the same result, the same length and the same bytes in the shared part. Inside `Convert`, it also requires that nothing is written past the smaller of text length and capacity, and that the length does not exceed the text length. These are good checks, but they mostly compare the converter with itself, so a mistake made identically in both runs passes.

The 0xFF fill is the clearest case. The header says the converter first fills the first min(textLength, capacity) bytes with 0xFF and then stores the data records. Both buffers start as `CANARY`, which is 0xA5. If the fill were lost, both images would keep 0xA5 wherever no record stores anything, and the `memcmp` over `shared` bytes would still succeed. The stop argument is a plainer gap: `Convert` calls `ConvertHexImage` with five arguments, so the optional `HexStop` is always null and the code that sets it is never exercised here.

Take the text `:0100000041BE` with its two line-end characters, followed by `:00000001FF` with its own two. That is 28 characters, with one data byte at offset 0 and then an end-of-file record. It should convert successfully with length 1. Today, bytes 1 to 27 may hold anything, as long as both images hold the same. With the new check, each of those 27 bytes has to be 0xFF in every image, so a leftover 0xA5 aborts the run.

For a fault, take the single character `x`. It does not start a record, so the conversion returns false. Today that is all the target learns, apart from the length. With the stop requested, the reported position has to be at most 1, the reason has to be a non-empty string, and both runs that ask for it have to report the same position and the same reason text. I compare the reasons with `strcmp` because the header promises a text, not a particular pointer.

The fill check has to be limited to successful conversions. The length is the highest end of all data records, so after a success nothing can have been stored at or past it. After a fault, a record may have been partly stored before the bad character was found, without counting towards the length, and the header does not rule that out. For the same reason I check only from the length upwards. Gaps between records below the length would need a second HEX parser in the target, which would have to copy every strict rule of the real one and could be wrong in its own ways.

The stop fields need similar care. The header says they are set on a fault and allows the position to equal the text length, so the bound is `<=` rather than `<`. It does not spell out what they hold after a success, so I leave them unchecked there.

Simply passing a stop in both existing runs would lose the null case, which the target covers today and callers may still use. I therefore add a third image of the small capacity that converts without one. It has to agree with the others on result and length, and with the small image on the shared bytes, so asking for the stop cannot change the conversion. This costs one more pass over the text per input, and the extra buffer is only 64 bytes plus guard. That image has to be reset after each input like the other two.

With a result, a length and a stop to hand back, a reference parameter for each becomes clumsy, so `Convert` returns a small struct instead. The comment at the top describes two runs and has to describe three. Useful seeds are the two texts above, an empty text, where the position can only be 0, and a valid text longer than 64 characters, where the fill check on the full image reaches past what the small images hold.

@@ -1,6 +1,8 @@
-// ConvertHexImage over arbitrary text, twice: into a full-size image and into a small one, each
-// followed by guard bytes that must stay untouched. Both runs must agree on the result and on
-// every byte the small image holds.
+// ConvertHexImage over arbitrary text, three times: into a full-size image and into a small one,
+// both asking where and why a fault stopped the walk, and into a small one without asking. Each
+// image is followed by guard bytes that must stay untouched. All runs must agree on the result
+// and on every byte the small images hold, and the first two on the stop of a fault. After a
+// success the image must hold the fill value from its length on.
 #include "image/hex_image.h"
 
 #include <cstdint>
@@ -15,6 +17,14 @@
 constexpr uint8_t CANARY = 0xA5;
 constexpr uint32_t GUARD = 256;
 constexpr uint32_t SMALL_CAPACITY = 64;
+constexpr uint8_t FILL = 0xFF;  // what the conversion leaves where no data record stores
+
+// What one conversion reported.
+struct Outcome {
+  bool ok = false;
+  uint32_t length = 0;
+  iapflash::HexStop stop;  // only meaningful on a fault, and when it was asked for
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -29,16 +39,26 @@
         buffer_(capacity + GUARD, CANARY),
         untouched_(capacity + GUARD, CANARY) {}
 
-  bool Convert(const uint8_t* text, uint32_t size, uint32_t& length) {
-    const bool ok = iapflash::ConvertHexImage(reinterpret_cast<const char*>(text), size,
-                                              buffer_.data(), capacity_, length);
+  Outcome Convert(const uint8_t* text, uint32_t size, bool askStop) {
+    Outcome outcome;
+    outcome.ok = iapflash::ConvertHexImage(reinterpret_cast<const char*>(text), size,
+                                           buffer_.data(), capacity_, outcome.length,
+                                           askStop ? &outcome.stop : nullptr);
     // Nothing lands at or past the text length (data records must end within it), nor at or
     // past the capacity.
     const uint32_t written = size < capacity_ ? size : capacity_;
     Require(std::memcmp(buffer_.data() + written, untouched_.data(), capacity_ + GUARD - written) ==
             0);
-    Require(length <= size);
-    return ok;
+    Require(outcome.length <= size);
+    if (outcome.ok) {
+      // No data record ends past the length, so only the fill can be there. (A fault may leave
+      // part of a record that the length does not count.)
+      for (uint32_t i = outcome.length; i < written; ++i) Require(buffer_[i] == FILL);
+    } else if (askStop) {
+      Require(outcome.stop.position <= size);
+      Require(outcome.stop.reason != nullptr && outcome.stop.reason[0] != '\0');
+    }
+    return outcome;
   }
   const uint8_t* Bytes() const { return buffer_.data(); }
   void Reset(uint32_t size) {
@@ -56,16 +76,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static GuardedImage full(iapflash::MAX_IMAGE_SIZE);
   static GuardedImage small(SMALL_CAPACITY);
+  static GuardedImage plain(SMALL_CAPACITY);
   const auto textLength = static_cast<uint32_t>(size);
-  uint32_t fullLength = 0;
-  uint32_t smallLength = 0;
-  const bool fullOk = full.Convert(data, textLength, fullLength);
-  const bool smallOk = small.Convert(data, textLength, smallLength);
-  Require(fullOk == smallOk);
-  Require(fullLength == smallLength);
+  const Outcome fullRun = full.Convert(data, textLength, true);
+  const Outcome smallRun = small.Convert(data, textLength, true);
+  const Outcome plainRun = plain.Convert(data, textLength, false);
+  Require(fullRun.ok == smallRun.ok && smallRun.ok == plainRun.ok);
+  Require(fullRun.length == smallRun.length && smallRun.length == plainRun.length);
+  if (!fullRun.ok) {
+    Require(fullRun.stop.position == smallRun.stop.position);
+    Require(std::strcmp(fullRun.stop.reason, smallRun.stop.reason) == 0);
+  }
   const uint32_t shared = textLength < SMALL_CAPACITY ? textLength : SMALL_CAPACITY;
   Require(std::memcmp(full.Bytes(), small.Bytes(), shared) == 0);
+  Require(std::memcmp(small.Bytes(), plain.Bytes(), shared) == 0);
   full.Reset(textLength);
   small.Reset(textLength);
+  plain.Reset(textLength);
   return 0;
 }
